The replacement tests check the bytes, mode and names a save leaves behind, but not what the commit says about itself. Nothing here looks at whether a commit claims to have written the target, or at the file identity it returns, although a caller needs both to recognise its own file at the next save. Please cover that report for saves by rename, saves in place and failed saves. Also cover a target that changes while the commit is flushing, a target expected to be absent, and the order and deletion of kept texts. Existing checks must stay.

DosCommitReplacement can fill a REPLACEMENTINFO with three things: fWritten, the identity written, and keptFile. The tests I am about to work on use little of that. SaveBytes ends in DosCommitReplacement(hf) with no info at all, so every test built on it discards the report. The test that cuts an in-place write short does pass an info, but then looks only at keptFile.

That matters because the report is how a caller learns the state of the target without looking at it again. A caller that stores written after a save can hand it to DosExpectReplacedFile at the next one. If written held the wrong inode or a stale mtimeNs, the caller would be told ERROR_FILE_CHANGED about its own save. If fWritten were wrong after a failure, it would misjudge whether the old text is still there. The present checks on bytes and names would pass in both situations.

The smallest step is to let SaveBytes take an optional REPLACEMENTINFO pointer and forward it to the commit. I put it before chunk, because the calls here that want the report have no wish to choose a chunk size. It defaults to nullptr, which is also the default DosCommitReplacement declares, so a call with two arguments behaves as it does now.

Two small checks then carry the meaning. ExpectWritten asks DosQueryFileIdentity for the path and compares device, inode, size and mtimeNs with the report, besides requiring fWritten. ExpectNotWritten requires fWritten to be false and keptFile to be empty. I prefer comparing with a fresh query over comparing with fixed numbers, since inode and time cannot be known beforehand.

I leave fLink out of ExpectWritten on purpose. In the symbolic link test the save goes through dir / "chain", while the bytes land in real/file, and I compare the report with real/file. The header says that the identity is of the file reached through a link, so device and inode must match there. The fLink value describes the path that was asked about, so it may rightly differ between chain and real/file.

The failing cases need care about what counts as written. In the table of faults the old bytes and the old inode are required to survive, so fWritten must be false and there is no kept file. Some of those faults strike before the commit, and then the info simply keeps its defaults, which are the same values. The swapped target that gives ERROR_NOT_SAME_FILE belongs to the same group, because its commit writes nothing.

ERROR_DIR_NOT_FLUSHED is the opposite case: the return code is not NO_ERROR, yet the target holds "new". Here the report must say written, with the identity of the new file, and name no kept file. I make that check after the one on DosErrorText, because the text is taken from the failing call's own error, and I do not want another Dos call in between to have any say in it.

The in-place write that is cut short gives a concrete example. The test writes 200000 bytes and makes the second InPlaceWrite fail with ENOSPC. Today the test checks ERROR_DISK_FULL, the kept file's name and its 200000 bytes, but a report with fWritten false would go unnoticed. With the new checks fWritten must be true, and written.size must match the damaged target and lie above 0 and below 200000, since the first write went through and the second did not.

Then I want the report used the way a caller uses it. One test saves "first", "second, longer" and "third" in turn, each time expecting the identity that the previous commit returned, once by rename and once with a second hard link. I compare the inode from one save to the next rather than from the first to the last. By rename the old and the temporary file exist together, so their inodes differ, but a file system may hand a freed inode out again two saves later.

That test ends with another program's change. After "third" the recorded size is 5, and "another program's" is 17 bytes long, so the expectation fails by size even on a file system with coarse timestamps. The commit must give ERROR_FILE_CHANGED and report nothing written, and abandoning must leave the 17 bytes and the old set of names.

The header promises that the expected file is looked at right before the rename or the truncation. To pin down that moment, the change has to happen inside the commit, and DosRunBefore exists for this. I run the foreign write just before DosOp::Sync, which is the flush of the temporary file and comes before either way of putting the text in place. A commit that compared identities only on entry would overwrite the foreign text. Hooking DosOp::Rename instead would be doubtful, because the last look may already be over by then.

An absent target is also a state that can be expected: all fields zero. I cover three situations, namely a path that stays empty, a path where a file appears after the text is written, and an expected file that is removed. The first commits, and the other two give ERROR_FILE_CHANGED. I end those two with DosAbandonReplacement and do not test accepting the new state there, because the header does not say which mode the result would get.

For kept texts I cut two saves of one target short. The first leaves its file beside the target. The second has its first Create refused, so it falls back to the state folder. Setting the first file's time an hour back before the second save makes the order certain without any waiting. DosFindKeptTexts must list the second and then the first, must list the same after a save that succeeds, and must drop each one as DosDelete removes it.

In that test the fault hits the first InPlaceWrite, so no new byte may have reached the target. The header defines fWritten as the target holding new bytes, which leaves this corner open, so I check only the return code and the kept text there. Otherwise the expectations rest on what pmdos.h promises and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // left behind (not even when SIGTERM or SIGINT ends the process), mode, ACL,
 // attributes and symbolic links are kept, a change made while the text is
 // written stops the commit, a process killed in the middle of a save leaves
-// either the old or the new bytes, and a kept text is never swept.
+// either the old or the new bytes, a kept text is never swept, and a commit
+// reports truly what it did to the target.
 #include "testhooks/faults.h"
 #include "pmdos.h"
 #include "tempdir.h"
@@ -26,8 +27,9 @@
 using qvtest::PrintTo;
 
 // How the editor saves: write everything, commit, or abandon on the first
-// failure (a short write counts as one).
-APIRET SaveBytes(const std::string& target, const std::string& bytes, size_t chunk = 36608)
+// failure (a short write counts as one). info is what the commit reports.
+APIRET SaveBytes(const std::string& target, const std::string& bytes, REPLACEMENTINFO* info = nullptr,
+                 size_t chunk = 36608)
 {
     HFILE hf = 0;
     if (APIRET rc = DosOpenReplacement(target.c_str(), &hf))
@@ -43,7 +45,19 @@
             return rc;
         }
     }
-    return DosCommitReplacement(hf);
+    return DosCommitReplacement(hf, info);
+}
+
+// A save up to its commit, which is left to the caller.
+APIRET BeginSave(const std::string& target, const std::string& bytes, HFILE* phf)
+{
+    if (APIRET rc = DosOpenReplacement(target.c_str(), phf))
+        return rc;
+    ULONG written = 0;
+    APIRET rc = DosWrite(*phf, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (rc == NO_ERROR && written != bytes.size())
+        rc = ERROR_WRITE_FAULT;
+    return rc;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -58,6 +72,26 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The commit says that it wrote, and the file it describes is the one at
+// path. fLink is left out: it tells of the path asked about, not of the file.
+void ExpectWritten(const REPLACEMENTINFO& info, const std::string& path)
+{
+    FILEIDENTITY there{};
+    ASSERT_EQ(DosQueryFileIdentity(path.c_str(), &there), NO_ERROR);
+    EXPECT_TRUE(info.fWritten);
+    EXPECT_EQ(info.written.device, there.device);
+    EXPECT_EQ(info.written.inode, there.inode);
+    EXPECT_EQ(info.written.size, there.size);
+    EXPECT_EQ(info.written.mtimeNs, there.mtimeNs);
+}
+
+// The target was not touched, so there is no kept text to point to either.
+void ExpectNotWritten(const REPLACEMENTINFO& info)
+{
+    EXPECT_FALSE(info.fWritten);
+    EXPECT_TRUE(info.keptFile.empty()) << info.keptFile;
 }
 
 class Replace : public ::testing::Test {
@@ -76,7 +110,10 @@
     auto names = dir.Names();
 
     std::string bytes = std::string("a\r\nb\rc\0d\xff", 9) + std::string(100000, 'x');
-    ASSERT_EQ(SaveBytes(target, bytes), NO_ERROR);
+    REPLACEMENTINFO info;
+    ASSERT_EQ(SaveBytes(target, bytes, &info), NO_ERROR);
+    ExpectWritten(info, target);
+    EXPECT_TRUE(info.keptFile.empty()) << info.keptFile;
     EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(dir.Names(), names);
@@ -101,7 +138,9 @@
     std::filesystem::create_symlink("real/file", dir / "relative");   // relative to the link's directory
     std::filesystem::create_symlink(dir / "relative", dir / "chain"); // a link to a link
 
-    ASSERT_EQ(SaveBytes(dir / "chain", "new"), NO_ERROR);
+    REPLACEMENTINFO info;
+    ASSERT_EQ(SaveBytes(dir / "chain", "new", &info), NO_ERROR);
+    ExpectWritten(info, dir / "real/file"); // the file, not a link on the way
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative"));
     EXPECT_EQ(ReadBytes(dir / "real/file"), "new");
@@ -131,7 +170,9 @@
     DosInjectFault(c.op, c.op == DosOp::Write ? 2 : 1, c.err);
     if (c.op == DosOp::Create)
         DosInjectFault(c.op, 1, c.err); // beside the target, then in the state folder
-    APIRET rc = SaveBytes(target, std::string(100000, 'n'));
+    REPLACEMENTINFO info;
+    APIRET rc = SaveBytes(target, std::string(100000, 'n'), &info);
+    ExpectNotWritten(info);
     EXPECT_EQ(rc, c.rc);
     if (c.err) {
         EXPECT_STREQ(DosErrorText(rc), std::strerror(c.err));
@@ -162,9 +203,12 @@
     WriteBytes(target, "old");
     auto names = dir.Names();
     DosInjectFault(DosOp::SyncDir, 1, EIO);
-    APIRET rc = SaveBytes(target, "new");
+    REPLACEMENTINFO info;
+    APIRET rc = SaveBytes(target, "new", &info);
     EXPECT_EQ(rc, ERROR_DIR_NOT_FLUSHED);
     EXPECT_STREQ(DosErrorText(rc), std::strerror(EIO));
+    ExpectWritten(info, target); // an error code, but the new file is there
+    EXPECT_TRUE(info.keptFile.empty()) << info.keptFile;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(dir.Names(), names);
 }
@@ -226,7 +270,9 @@
             std::filesystem::rename(dir / "swap", target);
         }
 
-        EXPECT_EQ(DosCommitReplacement(hf), ERROR_NOT_SAME_FILE);
+        REPLACEMENTINFO info;
+        EXPECT_EQ(DosCommitReplacement(hf, &info), ERROR_NOT_SAME_FILE);
+        ExpectNotWritten(info);
         EXPECT_EQ(ReadBytes(dir / "victim2"), "victim's");
         EXPECT_EQ(ReadBytes(dir / "doc2.txt"), "old");
         EXPECT_EQ(dir.Names(), names);
@@ -287,6 +333,125 @@
     }
 }
 
+// What a commit reports is kept and expected at the next save: a save is not
+// taken for another program's change, and such a change is still noticed.
+TEST_F(Replace, WhatACommitReportsIsWhatTheNextOneMayExpect)
+{
+    for (bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "by rename");
+        std::string target = dir / "doc.txt";
+        WriteBytes(target, "old");
+        if (secondName)
+            std::filesystem::create_hard_link(target, dir / "doc2.txt");
+        auto names = dir.Names();
+        FILEIDENTITY last;
+        ASSERT_EQ(DosQueryFileIdentity(target.c_str(), &last), NO_ERROR);
+        HFILE hf = 0;
+        for (const char* text : {"first", "second, longer", "third"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(BeginSave(target, text, &hf), NO_ERROR);
+            ASSERT_EQ(DosExpectReplacedFile(hf, &last), NO_ERROR);
+            REPLACEMENTINFO saved;
+            ASSERT_EQ(DosCommitReplacement(hf, &saved), NO_ERROR);
+            ExpectWritten(saved, target);
+            EXPECT_TRUE(saved.keptFile.empty()) << saved.keptFile;
+            EXPECT_EQ(saved.written.inode == last.inode, secondName);
+            EXPECT_EQ(ReadBytes(target), text);
+            last = saved.written;
+        }
+
+        WriteBytes(target, "another program's"); // longer than the last save
+        ASSERT_EQ(BeginSave(target, "fourth", &hf), NO_ERROR);
+        ASSERT_EQ(DosExpectReplacedFile(hf, &last), NO_ERROR);
+        REPLACEMENTINFO info;
+        EXPECT_EQ(DosCommitReplacement(hf, &info), ERROR_FILE_CHANGED);
+        ExpectNotWritten(info);
+        DosAbandonReplacement(hf);
+        EXPECT_EQ(ReadBytes(target), "another program's");
+        EXPECT_EQ(dir.Names(), names);
+        for (const auto& name : names)
+            std::filesystem::remove(dir / name);
+    }
+}
+
+// Flushing a long text takes time: the look at the target comes after it, so
+// a change made once the commit has begun is seen too.
+TEST_F(Replace, AChangeMadeWhileTheCommitFlushesStopsIt)
+{
+    for (bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "by rename");
+        std::string target = dir / "doc.txt";
+        WriteBytes(target, "old");
+        if (secondName)
+            std::filesystem::create_hard_link(target, dir / "doc2.txt");
+        auto names = dir.Names();
+        FILEIDENTITY loaded;
+        ASSERT_EQ(DosQueryFileIdentity(target.c_str(), &loaded), NO_ERROR);
+        HFILE hf = 0;
+        ASSERT_EQ(BeginSave(target, "new", &hf), NO_ERROR);
+        ASSERT_EQ(DosExpectReplacedFile(hf, &loaded), NO_ERROR);
+        DosRunBefore(DosOp::Sync, 1, [&] { WriteBytes(target, "another program's"); });
+        REPLACEMENTINFO info;
+        EXPECT_EQ(DosCommitReplacement(hf, &info), ERROR_FILE_CHANGED);
+        ExpectNotWritten(info);
+        EXPECT_EQ(ReadBytes(target), "another program's");
+
+        FILEIDENTITY now;
+        ASSERT_EQ(DosQueryFileIdentity(target.c_str(), &now), NO_ERROR);
+        ASSERT_EQ(DosExpectReplacedFile(hf, &now), NO_ERROR); // the user accepts the change
+        EXPECT_EQ(DosCommitReplacement(hf, &info), NO_ERROR);
+        ExpectWritten(info, target);
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(dir.Names(), names);
+        for (const auto& name : names)
+            std::filesystem::remove(dir / name);
+    }
+}
+
+// No file at the path is a state to expect like any other: a new file does
+// not go over one that came meanwhile, and one that went is not made again.
+TEST_F(Replace, AnAbsentTargetIsExpectedLikeAnyOtherState)
+{
+    const std::string target = dir / "doc.txt";
+    FILEIDENTITY nothing{};
+    ASSERT_EQ(DosQueryFileIdentity(target.c_str(), &nothing), ERROR_FILE_NOT_FOUND);
+    HFILE hf = 0;
+    {
+        SCOPED_TRACE("still absent");
+        ASSERT_EQ(BeginSave(target, "new", &hf), NO_ERROR);
+        ASSERT_EQ(DosExpectReplacedFile(hf, &nothing), NO_ERROR);
+        REPLACEMENTINFO info;
+        EXPECT_EQ(DosCommitReplacement(hf, &info), NO_ERROR);
+        ExpectWritten(info, target);
+        EXPECT_EQ(ReadBytes(target), "new");
+        std::filesystem::remove(target);
+    }
+    {
+        SCOPED_TRACE("a file came");
+        ASSERT_EQ(BeginSave(target, "new", &hf), NO_ERROR);
+        ASSERT_EQ(DosExpectReplacedFile(hf, &nothing), NO_ERROR);
+        WriteBytes(target, "another program's");
+        REPLACEMENTINFO info;
+        EXPECT_EQ(DosCommitReplacement(hf, &info), ERROR_FILE_CHANGED);
+        ExpectNotWritten(info);
+        DosAbandonReplacement(hf);
+        EXPECT_EQ(ReadBytes(target), "another program's");
+    }
+    {
+        SCOPED_TRACE("the file went");
+        FILEIDENTITY loaded;
+        ASSERT_EQ(DosQueryFileIdentity(target.c_str(), &loaded), NO_ERROR);
+        ASSERT_EQ(BeginSave(target, "new", &hf), NO_ERROR);
+        ASSERT_EQ(DosExpectReplacedFile(hf, &loaded), NO_ERROR);
+        std::filesystem::remove(target);
+        REPLACEMENTINFO info;
+        EXPECT_EQ(DosCommitReplacement(hf, &info), ERROR_FILE_CHANGED);
+        ExpectNotWritten(info);
+        DosAbandonReplacement(hf);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 // A link planted in a sticky shared folder that the kernel refuses to follow
 // for this user (fs.protected_symlinks) is not followed by hand either.
 TEST_F(Replace, ALinkTheSystemWillNotFollowIsNeverWrittenThrough)
@@ -326,7 +491,10 @@
     auto names = dir.Names();
     DosInjectFault(DosOp::Create, 1, EACCES); // beside the target only
     const std::string bytes(300000, 'n');
-    ASSERT_EQ(SaveBytes(target, bytes), NO_ERROR);
+    REPLACEMENTINFO saved;
+    ASSERT_EQ(SaveBytes(target, bytes, &saved), NO_ERROR);
+    ExpectWritten(saved, target);
+    EXPECT_TRUE(saved.keptFile.empty()) << saved.keptFile;
     EXPECT_TRUE(ReadBytes(target) == bytes);
     EXPECT_EQ(InodeOf(target), inode);
     EXPECT_EQ(ModeOf(target), 0664u);
@@ -344,9 +512,52 @@
     ASSERT_EQ(DosWrite(hf, bytes.data(), 200000, &n), NO_ERROR);
     REPLACEMENTINFO info;
     EXPECT_EQ(DosCommitReplacement(hf, &info), ERROR_DISK_FULL);
+    ExpectWritten(info, target); // a part of the text: the first write went through
+    EXPECT_GT(info.written.size, 0);
+    EXPECT_LT(info.written.size, 200000);
     EXPECT_EQ(info.keptFile.rfind(folder + "/doc.txt.", 0), 0u) << info.keptFile;
     EXPECT_TRUE(ReadBytes(info.keptFile) == bytes.substr(0, 200000));
     EXPECT_EQ(DosFindKeptTexts(target.c_str()), std::vector<std::string>{info.keptFile});
+}
+
+// Two saves of one target cut short, the first kept beside it, the second in
+// the state folder: both are found, the newer first, until they are deleted.
+TEST_F(Replace, KeptTextsAreFoundNewestFirstUntilDeleted)
+{
+    std::string target = dir / "doc.txt";
+    WriteBytes(target, "old");
+    std::filesystem::create_hard_link(target, dir / "doc2.txt");
+    auto names = dir.Names();
+    std::vector<std::string> kept;
+    for (bool folderClosed : {false, true}) {
+        SCOPED_TRACE(folderClosed ? "in the state folder" : "beside the target");
+        if (folderClosed)
+            DosInjectFault(DosOp::Create, 1, EACCES);
+        DosInjectFault(DosOp::InPlaceWrite, 1, ENOSPC);
+        const std::string text = folderClosed ? "the second text" : "the first text";
+        REPLACEMENTINFO info;
+        EXPECT_EQ(SaveBytes(target, text, &info), ERROR_DISK_FULL);
+        ASSERT_FALSE(info.keptFile.empty());
+        EXPECT_EQ(ReadBytes(info.keptFile), text);
+        EXPECT_EQ(dir.Names().size(), names.size() + 1); // the first one only
+        kept.push_back(info.keptFile);
+        if (!folderClosed) {
+            const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, info.keptFile.c_str(), anHourAgo, 0), 0);
+        }
+    }
+    const std::vector<std::string> newestFirst{kept[1], kept[0]};
+    EXPECT_EQ(DosFindKeptTexts(target.c_str()), newestFirst);
+
+    ASSERT_EQ(SaveBytes(target, "saved"), NO_ERROR);
+    EXPECT_EQ(DosFindKeptTexts(target.c_str()), newestFirst) << "a later save took a kept text away";
+
+    EXPECT_EQ(DosDelete(kept[1].c_str()), NO_ERROR);
+    EXPECT_EQ(DosFindKeptTexts(target.c_str()), std::vector<std::string>{kept[0]});
+    EXPECT_EQ(DosDelete(kept[0].c_str()), NO_ERROR);
+    EXPECT_TRUE(DosFindKeptTexts(target.c_str()).empty());
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ReadBytes(target), "saved");
 }
 
 std::string Attribute(const std::string& path, const char* name)
